The option menu tests leave several documented behaviours unchecked. No test covers the settings popup's on/off items, which should store their state as soon as it changes. Ctrl on the balance label is tried with FTP mode taken, but not with online mode taken. "Fatura Logo" is never switched off, and a refused company logo is checked only by its stored setting, not by the picture that stays on screen.

Please cover these, along with a second company logo replacing the first, a cancelled minimum sale percentage, and more key and label combinations. A regression there would otherwise pass unnoticed. Keep the existing checks.

I start from what `OptionMenus` promises: on/off items that store their state, the settings popup behind the balance label, the minimum sale percentage, and the two logo items. The tests touch the last three and skip the first. Where they do reach a behaviour, they sometimes check only one half of it. The program stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already stands next to it.

The largest gap is the on/off items. `optionClicked` is documented as storing an item's state after its check mark changed, and `OptionSettings::switches()` lists each item's name, section and key. A wrong key or an inverted value would cost the user a setting without any sign on the screen. I therefore want one test that walks that table, so an option that joins the table later is covered without touching the test.

In that test I find each item with `findChild` by `option.item`, because the items are documented as being found among the window's children by their names. A missing item is a hard failure, since nothing after it could mean anything. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything.

I set the check mark with `setChecked` and then call `optionClicked` directly, instead of calling `trigger()` on the item. A real trigger would also cover the signal connection, but some items may do further work when clicked, and that work is not the subject here. The balance label test follows the same approach, because it calls `Label1_MouseDown` directly. The price is that this test does not prove the menu is connected to the handler, and I accept that.

Each item goes to the opposite of its current state and then back. Suppose an item starts unchecked. The first pass expects "True" under its key and the second expects "False". A single pass could be satisfied by a handler that always writes the same word, whereas the pair cannot. It also leaves each item checked or unchecked as it was before the loop reached it.

The next gap is in the balance label table. Its comment says Ctrl offers the connection mode that is not taken by the other one, which is a symmetric rule. The table has a column for `FtpVar` being checked and none for `OnLine`, so only one direction is exercised. I add an `onlineOn` column and set `OnLine` from it in the loop, next to the existing line for `FtpVar`.

Take index 7, button 1, shift 2 with online mode on. The present table cannot express that input, because nothing in the loop checks `OnLine`. With the new column the row expects the settings popup open, `OnLine` shown and `FtpVar` hidden, which mirrors the existing "ctrl, ftp mode" row. The handler probably reads the check mark of `OnLine` just as it evidently responds to that of `FtpVar`. I also add the fixed-layout version, since the existing fixed-layout Ctrl row shows that the mode is still offered while the popup stays closed.

The remaining rows pin down the word "alone" in the rule that shift 2 means the Ctrl key alone. Today only shift 3 tests a combination. Shift 1, 4 and 6 stand for Shift, Alt, and Ctrl with Alt, and all three should open the settings and show neither mode. A handler that tested the Ctrl bit instead of the exact value would already fail on 3, but 6 covers the other combination with Ctrl. A plain press in FTP mode shows that a taken mode alone reveals nothing. A plain press on label 6 and a Ctrl press on label 8 bracket the balance label from both sides.

For the minimum sale percentage, the table has a case for text that is no number, but none for a cancelled second box. `InputBox` returns "" on cancel, so the answers "1234" and "" describe that user. The percentage must stay 3 and the stored text must stay "3", just as with "çok". I add a plain whole number behind the hashed password as well, because the whole-number case in the table today runs only with the plain one.

The logo test switches "Fatura Logo" on and never off. "Firma Logo" already has checks for hiding its box and storing "False", so I ask the same of the first item. I then switch it on once more and expect the 4 by 4 shipped picture again. `asked` must stay empty throughout, since this item never asks for a file.

For a refused company logo, the present loop checks that `Logom` in the settings stays empty, and looks at the pixmap only after the last case has loaded the 8 by 8 picture. Consider `notPicture`, the text file. If the program put an empty pixmap into the box before giving up, the stored value would still be "" and every present check would pass, while the user would see a blank logo. With an expected size per case, the box must still hold 4 by 4 after that choice, and an empty pixmap fails the check. I add a path that does not exist as another refusal, and I check that the first item's box stays visible meanwhile.

Choosing a second picture after a first one deserves its own step after the loop. The loop expects the chooser to start at the shipped `Logo.jpg`, and that is settled only while no picture has been stored. Once one is stored, the starting file may well differ, so for this step I check only that the item asks exactly once. The box must then hold 16 by 8 and the setting must name the second file. Different dimensions are enough to tell the pictures apart without comparing pixels.

That makes three picture files built in the same way, so I move the construction into a small local helper, `savePicture`, which takes the path, size and colour. It leaves the format to the file's suffix, so `Logo.jpg` is still written as a JPEG and the `.png` files as PNG. The callers keep `ASSERT_TRUE` around it, so a picture that cannot be written still stops the test early.

I considered starting the program a second time and checking that the options, the percentage and the logo come back. That would be useful, but it tests the first activation more than these menus, and switching every option on before a start might bring up devices or connections. I leave it out and keep this work to what happens when the user operates the menus.

@@ -4,6 +4,7 @@
 
 #include "platform/io/PasswordHash.h"
 #include "shell/Label.h"
+#include "shell/OptionSettings.h"
 #include "shell/ProgramState.h"
 #include "shell/TextBox.h"
 #include "window/Form1.h"
@@ -16,6 +17,18 @@
 
 using window::Form1;
 
+namespace {
+
+// Writes a picture of one colour, in the format its suffix names; the tests tell pictures apart by their size.
+bool savePicture(const QString &file, const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(file);
+}
+
+} // namespace
+
 // The balance label opens the settings only while the layout is not fixed; Ctrl offers the connection mode that is
 // not taken by the other one.
 TEST_F(ActivatedFixture, BalanceLabelOpensTheSettingsPopup)
@@ -27,27 +40,37 @@
         bool fixed;
         int button;
         int shift;
+        bool onlineOn;
         bool ftpOn;
         bool settingsOpen;
         bool onlineShown;
         bool ftpShown;
     };
     const Case cases[] = {
-        {"plain press", 7, false, 1, 0, false, true, false, false},
-        {"ctrl, no mode", 7, false, 1, 2, false, true, true, true},
-        {"ctrl, ftp mode", 7, false, 1, 2, true, true, false, true},
-        {"ctrl and shift", 7, false, 1, 3, false, true, false, false},
-        {"right button", 7, false, 2, 0, false, true, false, false},
-        {"fixed layout", 7, true, 1, 0, false, false, false, false},
-        {"fixed layout, right button", 7, true, 2, 0, false, false, false, false},
-        {"fixed layout, ctrl", 7, true, 1, 2, true, false, false, true},
-        {"other label", 6, false, 1, 2, false, false, false, false},
+        {"plain press", 7, false, 1, 0, false, false, true, false, false},
+        {"plain press, ftp mode", 7, false, 1, 0, false, true, true, false, false},
+        {"ctrl, no mode", 7, false, 1, 2, false, false, true, true, true},
+        {"ctrl, online mode", 7, false, 1, 2, true, false, true, true, false},
+        {"ctrl, ftp mode", 7, false, 1, 2, false, true, true, false, true},
+        {"shift alone", 7, false, 1, 1, false, false, true, false, false},
+        {"ctrl and shift", 7, false, 1, 3, false, false, true, false, false},
+        {"alt alone", 7, false, 1, 4, false, false, true, false, false},
+        {"ctrl and alt", 7, false, 1, 6, false, false, true, false, false},
+        {"right button", 7, false, 2, 0, false, false, true, false, false},
+        {"fixed layout", 7, true, 1, 0, false, false, false, false, false},
+        {"fixed layout, right button", 7, true, 2, 0, false, false, false, false, false},
+        {"fixed layout, ctrl, online mode", 7, true, 1, 2, true, false, false, true, false},
+        {"fixed layout, ctrl, ftp mode", 7, true, 1, 2, false, true, false, false, true},
+        {"label before, plain press", 6, false, 1, 0, false, false, false, false, false},
+        {"label before, ctrl", 6, false, 1, 2, false, false, false, false, false},
+        {"label after, ctrl", 8, false, 1, 2, false, false, false, false, false},
     };
     Form1 &window = start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         window.OnLine->setVisible(false);
         window.FtpVar->setVisible(false);
+        window.OnLine->setChecked(c.onlineOn);
         window.FtpVar->setChecked(c.ftpOn);
         shell::program().LayoutFixed = c.fixed;
         window.optionMenus().Label1_MouseDown(c.index, c.button, c.shift, QPoint(10, 10));
@@ -71,6 +94,27 @@
     }
 }
 
+// Every on/off item of the settings popup stores its state under its own key once its check mark has changed.
+TEST_F(ActivatedFixture, OnOffItemsStoreTheirStateWhenItChanges)
+{
+    Form1 &window = start();
+    ASSERT_FALSE(shell::OptionSettings::switches().empty());
+    for (const shell::OptionSettings::Switch &option : shell::OptionSettings::switches()) {
+        SCOPED_TRACE(option.item.toStdString());
+        auto *item = window.findChild<QAction *>(option.item);
+        ASSERT_NE(item, nullptr);
+        const bool before = item->isChecked();
+        // There and back: the second change replaces what the first one stored.
+        for (const bool checked : {!before, before}) {
+            SCOPED_TRACE(checked);
+            item->setChecked(checked);
+            window.optionMenus().optionClicked(*item);
+            EXPECT_EQ(setting(kExe, option.section, option.key),
+                      checked ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+}
+
 // The minimum sale percentage is guarded by the usage password; a plain stored password is replaced by its hash.
 TEST_F(ActivatedFixture, MinimumSalePercentageAsksTheUsagePassword)
 {
@@ -92,7 +136,9 @@
         {"hashed password", hashed, {"1234", "7,5"}, 2, 7.5f, "7,5"},
         {"stored as a single", hashed, {"1234", "12,3"}, 2, 12.3f, "12,3"}, // not "12,3000001907349"
         {"plain password", "abc", {"abc", "10"}, 2, 10, "10"},
+        {"whole number", hashed, {"1234", "25"}, 2, 25, "25"},
         {"not a number", hashed, {"1234", "çok"}, 2, 3, "3"},
+        {"percentage cancelled", hashed, {"1234", ""}, 2, 3, "3"},
     };
     Form1 &window = start();
     for (const Case &c : cases) {
@@ -127,9 +173,9 @@
 TEST_F(ActivatedFixture, LogoItemsShowTheirPictureAndKeepTheChosenFile)
 {
     const QString picture = home().file("logo.png");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(savePicture(picture, QSize(8, 8), Qt::red));
+    const QString secondPicture = home().file("logo2.png");
+    ASSERT_TRUE(savePicture(secondPicture, QSize(16, 8), Qt::green));
     const QString notPicture = home().file("logo.txt");
     {
         QFile file(notPicture);
@@ -138,9 +184,7 @@
     }
 
     // The logo that comes with the program is what both boxes hold before the user picks one.
-    QImage shipped(4, 4, QImage::Format_RGB32);
-    shipped.fill(Qt::blue);
-    ASSERT_TRUE(shipped.save(programFolder() + "/Logo.jpg", "JPG"));
+    ASSERT_TRUE(savePicture(programFolder() + "/Logo.jpg", QSize(4, 4), Qt::blue));
 
     Form1 &window = start();
     QStringList asked;
@@ -156,16 +200,27 @@
     EXPECT_EQ(setting(kExe, "Logo", "Logo0"), QStringLiteral("True"));
     EXPECT_TRUE(asked.isEmpty());
 
+    window.Logom.at(0)->trigger(); // off: hides
+    EXPECT_TRUE(window.Picture2.at(0)->isHidden());
+    EXPECT_EQ(setting(kExe, "Logo", "Logo0"), QStringLiteral("False"));
+    window.Logom.at(0)->trigger(); // on again: the same picture, still without asking
+    EXPECT_FALSE(window.Picture2.at(0)->isHidden());
+    EXPECT_EQ(window.Picture2.at(0)->pixmap().size(), QSize(4, 4));
+    EXPECT_EQ(setting(kExe, "Logo", "Logo0"), QStringLiteral("True"));
+    EXPECT_TRUE(asked.isEmpty());
+
     struct Case
     {
         const char *name;
         QString chosen;
         QString stored;
+        QSize shown; // the picture in the box afterwards: a refused choice leaves the shipped one
     };
     const Case cases[] = {
-        {"cancelled", "", ""},
-        {"not a picture", notPicture, ""},
-        {"a picture", picture, picture},
+        {"cancelled", "", "", QSize(4, 4)},
+        {"not a picture", notPicture, "", QSize(4, 4)},
+        {"no such file", home().file("yok.png"), "", QSize(4, 4)},
+        {"a picture", picture, picture, QSize(8, 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +229,8 @@
         window.Logom.at(1)->trigger(); // on: asks
         EXPECT_EQ(asked, QStringList({programFolder() + "/Logo.jpg"}));
         EXPECT_FALSE(window.Picture2.at(1)->isHidden());
+        EXPECT_EQ(window.Picture2.at(1)->pixmap().size(), c.shown);
+        EXPECT_FALSE(window.Picture2.at(0)->isHidden()); // the other item's box is left alone
         EXPECT_EQ(setting(kExe, "Logo", "Logo1"), QStringLiteral("True"));
         EXPECT_EQ(setting(kExe, "Logo", "Logom"), c.stored);
         window.Logom.at(1)->trigger(); // off: hides, asks nothing
@@ -182,4 +239,13 @@
         EXPECT_EQ(setting(kExe, "Logo", "Logo1"), QStringLiteral("False"));
     }
     EXPECT_EQ(window.Picture2.at(1)->pixmap().size(), QSize(8, 8));
-}
+
+    // Switched on once more, the item asks again, and the second picture takes the place of the first.
+    answer = secondPicture;
+    asked.clear();
+    window.Logom.at(1)->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(window.Picture2.at(1)->isHidden());
+    EXPECT_EQ(window.Picture2.at(1)->pixmap().size(), QSize(16, 8));
+    EXPECT_EQ(setting(kExe, "Logo", "Logom"), secondPicture);
+}
